For a signal sent with `kill`, `raise` or `abort`, the crash report prints a "fault address" that is not an address at all, which sends the reader after a memory error that never happened. Such a report should give no fault address, and should say which process and user sent the signal and whether the process signalled itself. Reports of real faults should keep their address.

`WriteReport` prints the "fault address" line from `info->si_addr` whenever `info` is set, whatever `si_code` says. On Linux, `siginfo_t` keeps its signal-specific fields in a union, so `si_addr` shares storage with `si_pid` and `si_uid`. For a signal sent by a process, the kernel fills in the sender, and the report then prints those two numbers as one hexadecimal pointer. The header declares that `abort()` and `std::terminate` are covered through SIGABRT, so this affects an ordinary kind of crash and not just a stray `kill` from a shell.

Take `abort()` in process 4242 running as user 1000 on x86-64. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6. At present the report says "code: -6" and then "fault address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. With the change it says "fault address: none", followed by "sent by: process 4242 (this process), user 1000". A SIGSEGV from reading address 0x10 has `si_code` 1 and prints "fault address: 0x10" both before and after.

The deciding value has to be `si_code` and not the signal number, because a SIGSEGV can be sent with `kill` just as a SIGABRT can. Linux reserves codes of zero and below for signals that do not come from a kernel-detected fault, so those get "none". The sender is narrower: `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a process and user ID, whereas a timer signal uses the same storage for other fields. For such codes I leave the sender out, since printing it would repeat the mistake in another form. Positive codes, including `SI_KERNEL`, keep the address as it is printed now, and a null `info` still gives 0x0.

I keep the "fault address: " label in every report and only change its value, so anyone scanning for that line still finds it. The sender gets a line of its own right after it, ahead of "process: ". Marking the sender as this process saves the reader from comparing two IDs, and it separates an internal abort from a signal that came from outside. The logic goes into a small helper beside the other formatting functions, so `WriteReport` stays a plain sequence of fields. It runs inside the signal handler, so it may only append to the existing `Text` and call `getpid()`, which is async-signal-safe.

A test should pin down both sides. A child that calls `abort()` should leave a report with "fault address: none" and a "sent by: " line holding its own process ID and the "(this process)" mark. A child that really dereferences a bad pointer should still report a hexadecimal address and have no "sent by: " line. A signal sent by the test process to the child would cover the remaining case, where the mark must be absent.

@@ -111,6 +111,32 @@
     }
 }
 
+// Where the signal came from. siginfo_t keeps the fault address and the sender
+// in the same storage, so si_code decides which of them may be read.
+void AddOrigin(Text& text, const siginfo_t* info)
+{
+    text.Add("\nfault address: ");
+    if (info == nullptr || info->si_code > 0) {
+        text.AddHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+        return;
+    }
+    text.Add("none");
+    switch (info->si_code) {
+    case SI_USER:  // kill
+    case SI_QUEUE: // sigqueue
+    case SI_TKILL: // raise, abort
+        text.Add("\nsent by: process ");
+        text.AddSigned(info->si_pid);
+        if (info->si_pid == getpid())
+            text.Add(" (this process)");
+        text.Add(", user ");
+        text.AddDecimal(info->si_uid);
+        break;
+    default: // timers and the like name no sender
+        break;
+    }
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(long long z, int& year, int& month, int& day)
 {
@@ -191,8 +217,7 @@
     head.Add(SignalName(sig));
     head.Add(")\ncode: ");
     head.AddSigned(info ? info->si_code : 0);
-    head.Add("\nfault address: ");
-    head.AddHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    AddOrigin(head, info);
     head.Add("\nprocess: ");
     head.AddSigned(getpid());
     head.Add("\nthread: ");
